The vertical layout tests only ever pad the list on its left and top. A group that ignored its right or bottom padding would still pass every alignment and stretching case. The alignment cases also place a single child, so nothing there shows that several rows move together as one block with their spacing.

Please extend the tests to cover right and bottom padding for the alignments already tested, for the content height and for children stretched to the list's width, and to cover two spaced rows aligned as a block. The existing expectations must stay as they are.

The gap starts in the fixture. The `ListScene` constructor sets `group->padding.top` to 20 and `group->padding.left` to 15 and leaves the other two sides alone. In the program, `RectOffset` has four sides that all default to zero, so the alignment cases run with a right and a bottom padding of 0. The comment on `Case::pixel` says the same thing: padding 15 left, 20 top.

That matters because the two missing sides are the ones that alignment depends on most. A right-aligned child is placed against the right padding, a lower one against the bottom padding, and a centred one depends on both sides of its axis. With zeros there, an `Arrange` that never read `padding.right` or `padding.bottom` would give exactly the pixels the table expects. The header of the layout group promises that children are stacked inside `padding`, so this is documented behaviour that the table leaves unchecked.

Take `UpperCenter`, a 200 wide child in the 400 wide list. Under the present padding the free width is 400 - 15 - 200 = 185, half of it is 92.5, and the expected x is 340 + 15 + 92.5 + 100 = 547.5. With a right padding of 25 the free width becomes 160, half is 80, and x must be 535. A group that forgot the right side would still answer 547.5, which passes the present row and fails the new one.

The vertical axis behaves the same way. `LowerCenter` expects y 660 + 50 = 710 today, the list's bottom edge plus half the child. With a bottom padding of 30 it must be 740. For `MiddleRight` the inner height shrinks from 580 to 550, so the offset above a 100 high child goes from 240 to 225 and y becomes 1260 - 20 - 225 - 50 = 965. Its x moves from 640 to 615, because the child now stops 25 short of the right edge.

I want the padding to be something a case can choose, so the constructor takes a `RectOffset` whose default is the 15 left, 20 top padding used so far. Any test that writes plain `ListScene ui;` keeps the same scene. The other option is to assign `ui.group->padding.right` and `ui.group->padding.bottom` inside each test, as `childAlignment` is assigned in the loop. That works too, but it spreads one setup over several tests and hides which padding an expectation was computed for. Changing the fixture's only padding to four non-zero sides would be shorter still, but it would alter the expected numbers of cases that are fine as they stand.

Two named constants hold the two paddings, and the table gets a padding column. The four present rows keep their pixels and name the padding they were written for, and four more rows repeat the same alignments with all sides padded. `UpperLeft` yields the same pixel in both halves, which is useful in itself: padding on the far sides must not disturb a block anchored at the near corner. Since each alignment now appears twice, the failure message has to print the right and bottom padding as well, or a failing row could not be told from its twin. I stay with the four anchors the table already uses, since they cover all three positions on each axis.

A single child cannot show that a group aligns its block and not each child separately, or that spacing counts towards the block's height. So I add a test with two rows of heights 100 and 80 and the fixture's spacing of 10, which make a block of 190. In the 550 left between the top and bottom padding, the middle offset is 180, so the first row sits at 1260 - 20 - 180 - 50 = 1010 and the last at 910. If the spacing were left out of the block's height, the offset would be 185 and both rows would be 5 too low. Aligned to the bottom, the last row sits at 660 + 30 + 40 = 730 and the first at 830.

Both rows in that test are 200 wide. With different widths the expectation would depend on whether each row or the block as a whole is aligned horizontally, and the header's wording does not settle that, so I leave it alone. The same test checks `ContentHeight()`, which the header describes as padding included: 20 + 100 + 10 + 80 + 30 = 240, whatever the alignment.

Stretching has the same blind spot. The present check expects a width of 385, which is 400 less the left padding only. With 25 on the right the inner width is 360 and the centre lies at 340 + 15 + 180 = 535. I use two rows with different authored widths, 200 and 300, and expect both to end up 360 wide with their own heights of 100 and 80, so the check also shows that the result does not depend on the width a row started with.

All the expected positions are whole numbers, and the present ones are at worst halves, so exact comparison of `glm::vec2` remains safe at the 1080 x 1920 reference size, where a canvas unit is one pixel. No header needs to be added, because `RectOffset` comes with the layout group's own header. The new checks describe what the group already documents, so they should hold with the program as it stands; if one fails, the fault most likely lies in how the group handles that side of the padding.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// Paddings of the list: left, right, top, bottom.
+constexpr RectOffset kTopLeftPadding{15, 0, 20, 0};
+constexpr RectOffset kFullPadding{15, 25, 20, 30};  // leaves 360 x 550 of the 400 x 600 list
+
 // A 400 x 600 list centred on a 1080 x 1920 screen: its top edge is at y 1260, its left at x 340.
 struct ListScene : UiTestScene {
-  ListScene() {
+  explicit ListScene(RectOffset padding = kTopLeftPadding) {
     list = &Node("List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600}});
     group = &list->gameObject().AddComponent<VerticalLayoutGroup>();
     group->spacing = 10;
-    group->padding.top = 20;
-    group->padding.left = 15;
+    group->padding = padding;
   }
   RectTransform& Row(const char* name, glm::vec2 size) {
     NodeLayout layout;
@@ -53,20 +56,49 @@
 TEST(VerticalLayoutGroup, AlignsTheBlockOfChildren) {
   struct Case {
     TextAnchor alignment;
-    glm::vec2 pixel;  // of one 200 x 100 child in the 400 x 600 list, padding 15 left, 20 top
+    RectOffset padding;
+    glm::vec2 pixel;  // of one 200 x 100 child in the 400 x 600 list
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {340 + 15 + 100, 1260 - 20 - 50}},
-      {TextAnchor::UpperCenter, {340 + 15 + 92.5f + 100, 1260 - 20 - 50}},
-      {TextAnchor::MiddleRight, {340 + 400 - 100, 1260 - 20 - 240 - 50}},
-      {TextAnchor::LowerCenter, {340 + 15 + 92.5f + 100, 660 + 50}},
+      {TextAnchor::UpperLeft, kTopLeftPadding, {340 + 15 + 100, 1260 - 20 - 50}},
+      {TextAnchor::UpperCenter, kTopLeftPadding, {340 + 15 + 92.5f + 100, 1260 - 20 - 50}},
+      {TextAnchor::MiddleRight, kTopLeftPadding, {340 + 400 - 100, 1260 - 20 - 240 - 50}},
+      {TextAnchor::LowerCenter, kTopLeftPadding, {340 + 15 + 92.5f + 100, 660 + 50}},
+      {TextAnchor::UpperLeft, kFullPadding, {340 + 15 + 100, 1260 - 20 - 50}},
+      {TextAnchor::UpperCenter, kFullPadding, {340 + 15 + 80 + 100, 1260 - 20 - 50}},
+      {TextAnchor::MiddleRight, kFullPadding, {340 + 400 - 25 - 100, 1260 - 20 - 225 - 50}},
+      {TextAnchor::LowerCenter, kFullPadding, {340 + 15 + 80 + 100, 660 + 30 + 50}},
   };
   for (const Case& c : cases) {
-    ListScene ui;
+    ListScene ui(c.padding);
     ui.group->childAlignment = c.alignment;
     RectTransform& row = ui.Row("Row", {200, 100});
     ui.engine.Tick(1.0f / 60.0f);
-    EXPECT_EQ(c.pixel, Pixel(row)) << EnumName(c.alignment);
+    EXPECT_EQ(c.pixel, Pixel(row)) << EnumName(c.alignment) << ", padding right " << c.padding.right
+                                   << ", bottom " << c.padding.bottom;
+  }
+}
+
+TEST(VerticalLayoutGroup, AlignsSpacedRowsAsOneBlockInsideThePadding) {
+  struct Case {
+    TextAnchor alignment;
+    glm::vec2 first;  // of a 200 x 100 row
+    glm::vec2 last;   // of a 200 x 80 row below it; with the spacing the block is 190 high
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {455, 1260 - 20 - 50}, {455, 1260 - 20 - 100 - 10 - 40}},
+      {TextAnchor::MiddleRight, {615, 1260 - 20 - 180 - 50}, {615, 1260 - 20 - 180 - 100 - 10 - 40}},
+      {TextAnchor::LowerCenter, {535, 660 + 30 + 80 + 10 + 50}, {535, 660 + 30 + 40}},
+  };
+  for (const Case& c : cases) {
+    ListScene ui(kFullPadding);
+    ui.group->childAlignment = c.alignment;
+    RectTransform& first = ui.Row("First", {200, 100});
+    RectTransform& last = ui.Row("Last", {200, 80});
+    ui.engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(c.first, Pixel(first)) << EnumName(c.alignment);
+    EXPECT_EQ(c.last, Pixel(last)) << EnumName(c.alignment);
+    EXPECT_FLOAT_EQ(20 + 100 + 10 + 80 + 30, ui.group->ContentHeight()) << EnumName(c.alignment);
   }
 }
 
@@ -77,6 +109,18 @@
   ui.engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(glm::vec2(385, 100), row.size());
   EXPECT_EQ(glm::vec2(340 + 15 + 192.5f, 1260 - 20 - 50), Pixel(row));
+}
+
+TEST(VerticalLayoutGroup, StretchedChildrenStopAtTheRightPadding) {
+  ListScene ui(kFullPadding);
+  ui.group->childControlWidth = true;
+  RectTransform& narrow = ui.Row("Narrow", {200, 100});
+  RectTransform& wide = ui.Row("Wide", {300, 80});
+  ui.engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(glm::vec2(360, 100), narrow.size());
+  EXPECT_EQ(glm::vec2(360, 80), wide.size());
+  EXPECT_EQ(glm::vec2(340 + 15 + 180, 1260 - 20 - 50), Pixel(narrow));
+  EXPECT_EQ(glm::vec2(340 + 15 + 180, 1260 - 20 - 100 - 10 - 40), Pixel(wide));
 }
 
 TEST(VerticalLayoutGroup, RowsInstantiatedFromATemplateJoinTheStack) {
